When io_uring takes only part of a batch, or none of it, `BatchSender::Send` marks every connection in that batch as failed. This includes sends that the kernel completed and sends that it never accepted, so healthy clients are dropped over a momentary shortage. Sends that the kernel accepted should report their own results, and the others should still go out in the items' order. Batching may stop afterwards, as it does now. A batched send should also set `sent` and `failed` afresh for each item, so that a reused item does not keep values from an earlier round.

The batched path of `Send` queues one send per item, calls `io_uring_submit` once and compares the return value with `count`. Any difference sets `broken`. The completion loop requires `!broken`, so after a short submission it does not run at all. The block after it then sets `failed` on every item whose `done` entry is false, which at that point is every item of the batch.

That treats two different situations as one. A send that the kernel accepted but whose result cannot be read is truly in doubt: bytes may have gone out, and repeating them would corrupt the stream. A send that the kernel did not accept is not in doubt, because nothing was written to its socket. `io_uring_submit` reports which case applies, since it returns the number of entries consumed or a negative error code, and entries are consumed in queue order. The present code reduces that answer to a single boolean.

Take five items and a submission that returns 3. Today `broken` is true, no completion is read, all five entries of `done` stay false, and all five items end with `failed` set. The first three sends have completed and their results are waiting in the ring, while the last two sockets are untouched. If the submission returns `-EAGAIN` instead, the kernel has consumed nothing, and all five connections are still declared broken. The caller probably closes a connection that is reported as failed, so one shortage of memory in the kernel disconnects a whole batch of clients.

There is a second weakness in how results are stored. The completion code writes `sent` only when `cqe->res` is not negative, and writes `failed` only when it is negative. The header says that both fields are set by `Send`, so a caller may reuse its items. If an item still holds `sent` 500 from the previous round and its socket is now full, the completion carries `-EAGAIN`, `failed` becomes false and `sent` stays 500. The caller then believes that 500 more bytes went out and skips them. In the other direction, an item that enters with `failed` true and sends successfully keeps `failed` true.

I want queueing and submission together in one member of `Ring`, called `Submit`, that answers how many sends the kernel accepted. `Ring` is private to `BatchSender` and its definition is here, so no header has to change. The rule that the ring must be empty beforehand belongs to the same step, because `io_uring_get_sqe` relies on it. The caller then has a count, and both halves of the batch follow from it: the items before the count have completions to read, and the items from the count onwards still have to be sent.

`Submit` should not give up at the first short count. The kernel can stop partway through a submission while the remaining entries stay queued, and another `io_uring_submit` continues with them. So it loops until everything is accepted, adding up the return values. `-EINTR` is tried again, and any other negative value or zero ends the loop. Stopping at zero matters, because a kernel that makes no progress and reports no error would otherwise keep the thread spinning.

The sends that were not accepted need no code path of their own. If `items` advances by the accepted count instead of by `count`, and the ring is dropped, the `while` condition fails and the remaining span reaches the `sendOneByOne(items)` call after the loop. With five items and three accepted, followed by `-EAGAIN`, the first three get the results from their completions and the last two are sent by plain calls. With nothing accepted, all five go that way. The items' order holds in both cases, because the accepted ones are always a prefix of the batch.

Dropping the ring after a partial acceptance is necessary and not merely cautious. The entries that were not accepted are still queued, so keeping the ring would send them again with the next batch, after the plain sends had already delivered the same bytes. Destroying the ring discards them, and `ring_.reset()` has to come before the plain sends, which it does because they run after the loop. I considered opening a new ring at once to keep batching alive, but under a lasting shortage that would mean a ring setup for each refused batch. Falling back to one send per socket is what already happens after a broken batch, so I keep it.

For sends that really are in doubt, the conservative outcome should remain. I let `Submit` set `sent` to 0 and `failed` to true for each item as it is queued, and a completion then replaces both. An accepted item whose result never arrives simply stays failed. This makes the `done` array redundant, along with the loop that combined it with `failed`, and the `<array>` include has no further purpose.

The initial marking must not leak into items that the kernel refuses, since they are marked as well. They pass through `sendOneByOne` before `Send` returns, and that helper assigns both fields from the plain send's result. The completion code has to write `failed` in both directions for the same reason: it becomes false for a non-negative result and for `-EAGAIN`, and true for any other error. The reused item from before, holding 500, now ends with `sent` 0 and `failed` false when its socket is full.

The completion loop must count up to the accepted number and not to `count`. Waiting for five completions when only three sends were accepted would block, because the other two never arrive. When nothing is accepted, the loop body does not run and no wait takes place. The indices stored with `io_uring_sqe_set_data64` still refer to the batch, and since the accepted sends are its first ones, each index still points at the right item.

`broken` keeps a narrower meaning: the ring cannot be used again. It starts as true when fewer sends were accepted than queued, and the results of those that were accepted are still read in that case. If a wait for a completion fails, which probably sets `broken` too, the accepted items without a result stay failed, the ring goes away, and whatever follows in the span is sent one by one.

A refused submission is hard to provoke from a unit test without a way to inject the error, so that part depends on reading the count handling carefully. The reused items are easy to pin down. A test can give a sender at least three connected sockets, fill the send buffer of one, preset `sent` and `failed` to stale values and call `Send`. The full socket should report 0 bytes and no failure, and the others should report their bytes with `failed` false. Running it with batching requested and with it off pins down that both paths honour the same contract, and it also passes where the kernel offers no io_uring.

@@ -1,7 +1,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include "platform/batch_send.h"
@@ -34,6 +33,12 @@
 struct BatchSender::Ring {
   io_uring ring;
   ~Ring() { io_uring_queue_exit(&ring); }
+
+  // Queues one send for each of `items`, at most kRingEntries, in the empty
+  // ring and hands them to the kernel. Returns how many the kernel accepted,
+  // always the first ones. The others have not gone out but are still queued:
+  // the ring must not be used for another batch then.
+  unsigned Submit(std::span<Item> items);
 };
 
 BatchSender::BatchSender(bool batched) {
@@ -54,6 +59,31 @@
 
 BatchSender::~BatchSender() = default;
 
+unsigned BatchSender::Ring::Submit(std::span<Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);  // never null: the ring is empty
+    // MSG_DONTWAIT: a full socket completes at once with EAGAIN rather
+    // than waiting in the kernel, so every send completes in the submission.
+    io_uring_prep_send(sqe, static_cast<int>(item.socket), item.data, item.size,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    io_uring_sqe_set_data64(sqe, i);
+    // Until its result is in, whether an accepted send went out is unknown,
+    // and a connection left that way cannot go on.
+    item.sent = 0;
+    item.failed = true;
+  }
+  unsigned accepted = 0;
+  while (accepted < items.size()) {
+    // The kernel may stop partway; the next call goes on from there.
+    const int n = io_uring_submit(&ring);
+    if (n == -EINTR) continue;
+    if (n <= 0) break;
+    accepted += static_cast<unsigned>(n);
+  }
+  return accepted;
+}
+
 void BatchSender::Send(std::span<Item> items) {
   // For one or two sockets the plain sends cost less than a submission.
   if (items.size() <= 2) {
@@ -63,17 +93,9 @@
   while (!items.empty() && ring_) {
     io_uring& ring = ring_->ring;
     const auto count = static_cast<unsigned>(std::min<std::size_t>(items.size(), kRingEntries));
-    for (unsigned i = 0; i < count; ++i) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring);  // never null: the ring is empty
-      // MSG_DONTWAIT: a full socket completes at once with EAGAIN rather
-      // than waiting in the kernel, so every send completes in the submission.
-      io_uring_prep_send(sqe, static_cast<int>(items[i].socket), items[i].data, items[i].size,
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
-      io_uring_sqe_set_data64(sqe, i);
-    }
-    std::array<bool, kRingEntries> done{};
-    bool broken = io_uring_submit(&ring) != static_cast<int>(count);
-    for (unsigned seen = 0; seen < count && !broken;) {
+    const unsigned accepted = ring_->Submit(items.first(count));
+    bool broken = accepted < count;  // the ring cannot be used again
+    for (unsigned seen = 0; seen < accepted;) {
       io_uring_cqe* cqe = nullptr;
       const int e = io_uring_wait_cqe(&ring, &cqe);  // at once: the sends have completed
       if (e == -EINTR) continue;
@@ -85,24 +107,18 @@
       unsigned n = 0;
       io_uring_for_each_cqe(&ring, head, cqe) {
         Item& item = items[io_uring_cqe_get_data64(cqe)];
-        done[io_uring_cqe_get_data64(cqe)] = true;
-        if (cqe->res >= 0) {
-          item.sent = static_cast<std::size_t>(cqe->res);
-        } else {
-          item.failed = cqe->res != -EAGAIN;
-        }
+        item.sent = cqe->res >= 0 ? static_cast<std::size_t>(cqe->res) : 0;
+        item.failed = cqe->res < 0 && cqe->res != -EAGAIN;
         ++n;
       }
       io_uring_cq_advance(&ring, n);
       seen += n;
     }
-    if (broken) {
-      // Whether the unfinished sends went out is unknown: those connections
-      // cannot go on, and later batches go one by one.
-      for (unsigned i = 0; i < count; ++i) items[i].failed = items[i].failed || !done[i];
-      ring_.reset();
-    }
-    items = items.subspan(count);
+    // Accepted sends without a result stay failed. Those not accepted have not
+    // gone out: they and later batches go one by one, once the ring that may
+    // still have them queued is gone.
+    if (broken) ring_.reset();
+    items = items.subspan(accepted);
   }
   sendOneByOne(items);
 }
